The backup tests look mostly at files and messages and hardly at what manifest.json records. A wrong size, SHA-256, link, kind, pak number or blank flag could slip through.

Hold the manifest against the folder in these cases:
- after the restore in the full cycle over each link
- for the blank EEPROM
- for the parallel port set in cd64.ini
- before the check test does its damage
- after the controller pak restore

The full cycle should also prove what each kept version contains. Add a case where only the pak changes between two runs, so the SRAM gains no second version.

A backup is only as good as its record. manifest.json is what tells a user later which file is which save, when it was read and over which link. The tests should therefore treat it as output in its own right, and at the moment they mostly do not.

The clearest example is the test that sets the parallel port through cd64.ini. It reads the manifest, makes sure the list is not empty, and compares each entry's link with "lpt". It does not compare the path, size, SHA-256 or kind with anything. An entry with a link of "lpt" and a size of 0 satisfies that loop just as well as a correct one.

The full cycle has a similar hole after the restore. It asserts that the cartridge memory equals `first` again and that `saves` holds 3 files. The count alone does not say what the third file contains.

Take concrete values there. The seeds are 41 for the first save, 42 for the changed one and 43 for what the cartridge holds just before the restore. Suppose the restore stored a copy of the seed 42 bytes as its third version. The present count is 3 and the line passes, although the only copy of the seed 43 contents is gone. With the new lines, `kept[2]` is compared with `pattern_bytes(row.bytes, 43)` and the test fails.

I can index `kept` because `files_in` sorts its names and versions are named by the second they were read in. The test waits for the next second before the restore, and it probably does the same before the changed save, so the name order is the order of reading. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. It keeps its message and is no weaker than before.

For the manifest I want one function that takes the game folder, the expected ROM and the expected link, and returns the manifest it has read. `manifest_as_stored` recomputes the size and SHA-256 of each listed file and checks the link. It requires exactly one ROM, under the name and MD5 of the image, and compares the listed save names with the contents of `saves`. That last comparison works in both directions: a file without an entry fails, and so does an entry without a file.

The alternative is to put a few extra assertions into each test. That would repeat the same loop five or six times, and the copies would soon check different things. Another option is to run the program's own `check` in more places. That would only ask the program whether it agrees with itself, and it probably says nothing about the kind or the link, which are facts the test knows from the command line it gave.

The function does rely on `sha256_of_file` and `read_manifest` from the library store, so a fault in the hash itself would appear on both sides. I accept that. The tests that compare contents through `read_file` do not depend on the hash, and a second SHA-256 in the test code would be a poor trade for what it adds.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and a `SCOPED_TRACE` that names the manifest. An unreadable manifest leaves the file list empty, and the ROM count of 0 then fails against 1. This also replaces the explicit check in the parallel port test that the list is not empty, so an empty manifest still cannot pass there.

The time needs some care. An entry holds it as "2026-12-25T21:40:03Z", while a file name has dashes in place of the colons. `file_time_text` does that conversion, and I require only that the save's name starts with the result. The ending depends on the kind of memory, and a name chosen to avoid a clash may differ after the time, so demanding the full name would claim more than I know.

Kinds are easiest to compare as a sorted list of short texts. `save_kinds` gives "sram" for a cartridge save and "pak 2" for a controller pak in slot 2, because `manifest_entry` keeps the pak number in a separate field. Sorting the list means that no test depends on the order in which the manifest happens to list its files. For the pak restore, both versions must read "pak 3", while the manifest's own `save` stays "none".

The blank EEPROM test currently ends by looking for the "flagged: saves/" message in the output. If the program printed that message but stored an entry with empty `flags`, the test would pass today and the warning would be lost once the terminal is closed. With the new lines `flags` has to be exactly "blank" for the save entry, and the kind has to be "eeprom4k", as given with --save.

The check test removes one of its two saves and damages the other. I hold the folder against its manifest just before that, and expect "pak 2" and "sram". This makes it plain that the folder is sound at the start, so the findings that follow come from the damage the test does and not from a save that was stored badly.

The new case concerns two memories in one game folder. It stores SRAM with seed 91 and pak 2 with seed 92, then changes only the pak to seed 93 and saves again. The expected kinds go from "pak 2", "sram" to "pak 2", "pak 2", "sram", and the last file by name must hold the seed 93 bytes. It also requires every path and SHA-256 from the first manifest to be present in the second. I leave the read time and the verification text of earlier entries out of that comparison, because a later run may have a good reason to refresh what it says about the ROM.

The function looks into `saves`, so I use it only for folders that hold at least one save. With --save none and no pak there may be no such folder, and I have not checked what `files_in` does then. The one new header is `<algorithm>`, for the sorting and for the search in the new case. The program itself does not change: these expectations follow from what the library store's header promises about its entries and from what the tests already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +20,55 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads the manifest of a game's folder and holds it against the folder: each file it lists must
+// have the size and SHA-256 written there and must have come over link, its one ROM must be rom,
+// and the saves it lists must be the files in saves/, no more and no fewer. Meant for folders that
+// hold a save, since without one there may be no saves/ to look into.
+game_manifest manifest_as_stored(const std::string& game, const bytes& rom,
+                                 const std::string& link) {
+    SCOPED_TRACE(game + "/" + manifest_name);
+    game_manifest manifest;
+    std::string why;
+    EXPECT_TRUE(read_manifest(game, manifest, why)) << why;
+    size_t roms = 0;
+    std::vector<std::string> saves;
+    for (const manifest_entry& e : manifest.files) {
+        std::string sha256;
+        uint64_t size = 0;
+        EXPECT_TRUE(sha256_of_file(game + "/" + e.path, sha256, size, why)) << why;
+        EXPECT_EQ(e.sha256, sha256) << e.path;
+        EXPECT_EQ(e.size, size) << e.path;
+        EXPECT_EQ(e.link, link) << e.path;
+        if (e.kind == "rom") {
+            ++roms;
+            EXPECT_EQ(e.path, "rom-" + md5_hex(rom) + ".z64");
+            EXPECT_EQ(e.md5, md5_hex(rom));
+            continue;
+        }
+        std::string name = e.path.substr(e.path.find('/') + 1);
+        EXPECT_EQ(e.path, "saves/" + name);
+        // Only the start of the name is the time; what follows depends on the kind of memory.
+        EXPECT_TRUE(name.starts_with(file_time_text(e.read))) << e.path << " read " << e.read;
+        saves.push_back(name);
+    }
+    // An unreadable or empty manifest fails here, as the loop had nothing to check.
+    EXPECT_EQ(roms, 1u);
+    std::sort(saves.begin(), saves.end());
+    EXPECT_EQ(saves, files_in(game + "/saves"));
+    return manifest;
+}
+
+// The kinds of the saves a manifest lists, sorted: "sram", or "pak 2" for a controller pak with its
+// number.
+std::vector<std::string> save_kinds(const game_manifest& manifest) {
+    std::vector<std::string> kinds;
+    for (const manifest_entry& e : manifest.files)
+        if (e.kind != "rom")
+            kinds.push_back(e.pak == 0 ? e.kind : e.kind + " " + std::to_string(e.pak));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 // One way to reach the simulated CD64, and the save that its cartridge holds. The fixture turns
 // link, socket and save_type into the device, the catalogue and the options of each run; the test
@@ -150,7 +200,15 @@
     EXPECT_EQ(read_file(memory), first);
     // The contents written just before the restore were in no version yet. They are read and
     // stored before the cartridge is overwritten, which makes the third file.
-    EXPECT_EQ(files_in(game() + "/saves").size(), 3u) << "what the cartridge had is kept";
+    std::vector<std::string> kept = files_in(game() + "/saves");
+    ASSERT_EQ(kept.size(), 3u) << "what the cartridge had is kept";
+    // The names sort by the time of reading, so the versions come in the order they were made.
+    EXPECT_EQ(read_file(game() + "/saves/" + kept[0]), first);
+    EXPECT_EQ(read_file(game() + "/saves/" + kept[1]), pattern_bytes(row.bytes, 42));
+    EXPECT_EQ(read_file(game() + "/saves/" + kept[2]), pattern_bytes(row.bytes, 43));
+    game_manifest manifest = manifest_as_stored(game(), rom, row.link);
+    EXPECT_EQ(manifest.save, row.kind);
+    EXPECT_EQ(save_kinds(manifest), std::vector<std::string>(3, row.kind));
 
     program_result listed = backup({"list", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -259,6 +317,13 @@
                              ": blank: the battery may be dead, or the game never saved\n"),
               std::string::npos)
         << named.out;
+    // The warning must outlast the terminal, so the manifest bears it too.
+    game_manifest manifest = manifest_as_stored(game, rom, "card");
+    EXPECT_EQ(manifest.save, "eeprom4k");
+    EXPECT_EQ(save_kinds(manifest), std::vector<std::string>{"eeprom4k"});
+    for (const manifest_entry& e : manifest.files)
+        if (e.kind != "rom")
+            EXPECT_EQ(e.flags, std::vector<std::string>{"blank"}) << e.path;
 }
 
 TEST_F(Backup, NoCartridgeEndsWithTheToolsWordsAndStoresNothing) {
@@ -306,13 +371,8 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The manifest records the link for each file, which shows what the run really used and not
     // just what it was told.
-    game_manifest manifest;
-    std::string why;
-    ASSERT_TRUE(read_manifest(dir / "N64/TEST IMAGE (NTIE)", manifest, why)) << why;
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(manifest.files.empty());
-    for (const auto& e : manifest.files)
-        EXPECT_EQ(e.link, "lpt") << e.path;
+    game_manifest manifest = manifest_as_stored(dir / "N64/TEST IMAGE (NTIE)", rom, "lpt");
+    EXPECT_EQ(save_kinds(manifest), std::vector<std::string>{"sram"});
     program_result refused = backup({"save", "--link", "lpt", "--port", "0x320"});
     EXPECT_EQ(refused.status, 1);
     // A refused command line is reported on standard error, whereas the failures of a run that has
@@ -363,6 +423,9 @@
     // One version is the SRAM and the other is pak 2. Which comes first does not matter, as the
     // messages use the names found here.
     ASSERT_EQ(saves.size(), 2u);
+    // The folder is sound before it is damaged, so what check finds below is the damage alone.
+    EXPECT_EQ(save_kinds(manifest_as_stored(game, rom, "card")),
+              (std::vector<std::string>{"pak 2", "sram"}));
     std::filesystem::remove(game + "/saves/" + saves[0]);
     bytes rotten = read_file(game + "/saves/" + saves[1]);
     // Flips a single bit and keeps the size, so only the SHA-256 can tell the difference.
@@ -480,6 +543,40 @@
               "  " + newest.substr(0, 10) + "T" + newest.substr(11, 2) + ":" +
                   newest.substr(14, 2) + ":" + newest.substr(17, 3) +
                   "  pak 3  32,768 bytes  saves/" + newest);
+    // The restore's copy is recorded as the same pak, and the game still has no save of its own.
+    game_manifest manifest = manifest_as_stored(dir / "N64/TEST IMAGE (NTIE)", rom, "card");
+    EXPECT_EQ(manifest.save, "none");
+    EXPECT_EQ(save_kinds(manifest), std::vector<std::string>(2, "pak 3"));
+}
+
+// The cartridge's save and a controller pak share one folder but have versions of their own. Only
+// the pak changes between the two runs, so the second run adds a pak and no SRAM.
+TEST_F(Backup, OnlyTheMemoryThatChangedGetsANewVersion) {
+    write_file(device + "/sram.bin", pattern_bytes(N64_SRAM_BYTES, 91));
+    write_file(device + "/mempak2.bin", pattern_bytes(N64_CONTROLLER_PAK_BYTES, 92));
+    ASSERT_EQ(backup({"save", "--save", "sram", "--paks", "2"}).status, 0);
+    std::string game = dir / "N64/TEST IMAGE (NTIE)";
+    game_manifest before = manifest_as_stored(game, rom, "card");
+    EXPECT_EQ(save_kinds(before), (std::vector<std::string>{"pak 2", "sram"}));
+
+    bytes played = pattern_bytes(N64_CONTROLLER_PAK_BYTES, 93);
+    write_file(device + "/mempak2.bin", played);
+    wait_for_next_second();
+    program_result changed = backup({"save", "--save", "sram", "--paks", "2"});
+    ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+    game_manifest after = manifest_as_stored(game, rom, "card");
+    EXPECT_EQ(save_kinds(after), (std::vector<std::string>{"pak 2", "pak 2", "sram"}));
+    // The new pak is the only save with the second run's time, so its name sorts last.
+    std::vector<std::string> saves = files_in(game + "/saves");
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(read_file(game + "/saves/" + saves.back()), played);
+    // What the first run stored is still listed under its name and with its contents.
+    for (const manifest_entry& e : before.files)
+        EXPECT_TRUE(std::any_of(after.files.begin(), after.files.end(),
+                                [&](const manifest_entry& later) {
+                                    return later.path == e.path && later.sha256 == e.sha256;
+                                }))
+            << e.path;
 }
 
 } // namespace
